Hashing a buffer that is already whole in memory costs more than it should. ContentHash sets up a complete incremental hasher for every call and copies the bytes after the last 32-byte stripe into it before mixing them in. A key shorter than 32 bytes is therefore copied in full just to be read back. ContentHash should hash the caller's bytes where they lie, without that detour. Every hash must stay exactly as it is, for whole buffers and for bytes fed in pieces, because hashes are written into catalogs and install records.

ContentHash has the simplest job here, since all its bytes are in one span when it is called. Even so, it constructs a ContentHasher, calls Update once and returns Final. That is correct, but it makes the one-shot case pay for machinery that exists only because bytes may arrive in pieces.

The cost is easy to trace. The hasher's tail_ is a 32-byte array that is zeroed on construction. Update then hashes the whole stripes directly from the input and copies what is left into tail_. Final reads those same bytes back out of tail_. For a one-shot call the copy serves no purpose, because the caller's span is still valid and holds the same bytes.

Short inputs show this best. With a 20-byte key, Update seeds the lanes, finds no whole stripe, copies all 20 bytes into tail_ and sets tail_size_ to 20. Final sees that total_ is 20, which is below 32, so it skips the lanes and mixes two 8-byte words and one 4-byte word from the copy. The package id code hashes a key this way and the needs code hashes a set of facts, so short buffers are probably common.

The underlying cause is that the steps of the algorithm exist only inside the two member functions. The stripe step is a lambda local to Update, and the tail mixing and final scramble are written directly against total_, tail_ and tail_size_ in Final. ContentHash has no way to use them without owning a hasher. So I want those steps as free functions that take their state as arguments, with both the hasher and ContentHash built on top.

The split follows the algorithm. SeedLanes sets the four starting values. HashStripes runs every whole stripe of a span through the lanes and returns the bytes it did not take. Digest takes the lanes, the total length and the tail, and produces the finished hash. ContentHash then becomes those three calls in a row, and the tail it hands to Digest is a view into the caller's own memory.

I considered writing a separate one-shot loop inside ContentHash and leaving the hasher alone. That would be a smaller change, but the file would then hold two copies of the stripe loop and the tail mixing, and they would have to agree forever. The hashes go into stored records, so two copies drifting apart would be a nasty failure. Sharing the steps means that the order of words, the rotations and the primes stand in one place.

HashStripes has to keep one property of the present Update. The lanes are held in locals there, because the bytes being read may alias the hasher's members, and writing the lanes through `this` would send them to memory on every stripe. The same argument applies to an array passed by reference, so the new function loads the four lanes into locals, loops, and stores them once at the end. When a partial stripe is topped up, Update calls it twice, which costs one extra store and load of four values per call and not per stripe.

Returning the leftover as a span also simplifies Update. The present code tracks a pointer and an end pointer and casts their difference to std::size_t twice. With spans, the top-up step advances `bytes` by `take`, the completed tail_ goes through HashStripes as exactly one stripe, and the rest of `bytes` follows. Take the example in the existing comment, with 20 bytes held and 50 new. Today `take` is 12, `p` moves forward by 12, one stripe is hashed directly and 6 bytes land in tail_. Under the new code `take` is still 12, the remaining span has 38 bytes, HashStripes consumes 32 of them and returns 6, and those 6 are copied to tail_.

For a one-shot example, take 70 bytes. Today the loop hashes two stripes, copies 6 bytes to tail_, and Final folds the lanes, adds 70 and mixes the 6 bytes as one 4-byte word and two single bytes. With the new code, HashStripes covers 64 bytes and returns a 6-byte span at offset 64 of the caller's buffer, and Digest folds the same lanes, adds the same 70 and mixes the same 6 bytes. The arithmetic is identical; only the place that the tail is read from changes.

The empty span needs care, because its data pointer may be null and memcpy must never receive that. Update keeps its early return for this case. ContentHash no longer passes through that return, but it calls no memcpy on the span itself. HashStripes computes zero whole bytes, so its loop does not run, and the returned span is empty. Digest adds zero to a possibly null pointer, which C++ allows, and none of its tail steps runs. The result is the scramble of kPrime5 with a length of zero, as it is now.

There is also the hasher that is finished without any Update. Its lanes are never seeded, and Final stays safe only because the lanes are read solely when at least 32 bytes were counted. Digest keeps that check on its `total` argument, and Final passes the lanes by reference, so no unset value is read. ContentHash always seeds its lanes, even for short inputs where they go unused. That is four constant assignments, and a branch to avoid them would not earn its place.

Digest has to be visible to both Final and ContentHash but to nobody outside, so it belongs in an unnamed namespace. I prefer to put it where Final's body stands today, in a second unnamed namespace after Update, because the mixing code then stays where a reader already expects it. Final shrinks to a single call that passes the used part of tail_. The number 32 also gets a name, kStripeBytes, since several functions now have to agree on it. The opening comment says that ContentHash wraps a hasher, which stops being true, so it has to change as well.

HashOfDescriptor should stay on the incremental hasher. It reads a block at a time and cannot know at the first read whether more will follow, and next to a read the copy of at most 31 bytes does not matter. The install code that feeds its own hashers is in the same position. The signatures and members of ContentHasher do not change, so no caller has to change either.

The existing test that hashes a buffer in pieces and compares the result with ContentHash gains value here. Until now both sides went through the hasher, whereas afterwards they take different routes to the tail. It is worth checking that its sizes include 0, 31, 32 and 33, along with tails that contain an 8-byte word, a 4-byte word and single bytes. Since the two routes share their steps, a few published XXH64 values with seed 0 should also be pinned, because a mistake in a shared step would change both sides equally and the comparison alone would miss it.

@@ -3,7 +3,8 @@
  * 32-byte stripe into four running lanes and keeps any leftover bytes in tail_, carrying them into
  * the next call. Final reads the lanes and tail without changing them: it folds the lanes in when
  * 32 or more bytes were seen, adds the total length, mixes in the tail, then scrambles the result.
- * ContentHash and HashOfDescriptor wrap one hasher, and HashText formats the result.
+ * ContentHash runs the same steps straight over bytes that are whole in memory, so it copies no
+ * tail. HashOfDescriptor wraps one hasher, and HashText formats the result.
  */
 #include "catalog/content_hash.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// The lanes advance together by this many bytes, eight for each lane.
+constexpr std::size_t kStripeBytes = 32;
+
 // Little-endian loads, as the algorithm is defined; this build targets little-endian machines.
 static_assert(std::endian::native == std::endian::little);
 
@@ -43,6 +47,36 @@
   return std::rotl(acc + input * kPrime2, 31) * kPrime1;
 }
 
+// The values the four lanes start from, with seed 0.
+void SeedLanes(std::uint64_t (&lanes)[4]) {
+  lanes[0] = kPrime1 + kPrime2;
+  lanes[1] = kPrime2;
+  lanes[2] = 0;
+  lanes[3] = 0 - kPrime1;
+}
+
+// Feeds every whole stripe of `bytes` into the lanes and returns the bytes after the last one,
+// always fewer than a stripe.
+std::span<const std::uint8_t> HashStripes(std::uint64_t (&lanes)[4],
+                                          std::span<const std::uint8_t> bytes) {
+  // The lanes in locals: stored through the array, they would go to memory on every stripe, as
+  // the bytes read may alias them.
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  const std::size_t whole = bytes.size() - bytes.size() % kStripeBytes;
+  const std::uint8_t* p = bytes.data();
+  for (const std::uint8_t* const end = p + whole; p != end; p += kStripeBytes) {
+    a = Round(a, Load64(p));
+    b = Round(b, Load64(p + 8));
+    c = Round(c, Load64(p + 16));
+    d = Round(d, Load64(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+  return bytes.subspan(whole);
+}
+
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
   return (acc ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
@@ -53,60 +87,46 @@
   // The lanes are seeded on the first Update, even an empty one. Final reads the lanes only when
   // total_ is at least 32, so a hasher that was never updated does not read unset lanes.
   if (!started_) {
-    lanes_[0] = kPrime1 + kPrime2;
-    lanes_[1] = kPrime2;
-    lanes_[2] = 0;
-    lanes_[3] = 0 - kPrime1;
+    SeedLanes(lanes_);
     started_ = true;
   }
   // An empty span may hold no pointer at all, which memcpy must never be given.
   if (bytes.empty()) return;
   total_ += bytes.size();
-  // The lanes in locals: stored through `this`, they would go to memory on every stripe, as
-  // the bytes read may alias them.
-  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  const auto stripe = [&a, &b, &c, &d](const std::uint8_t* p) {
-    a = Round(a, Load64(p));
-    b = Round(b, Load64(p + 8));
-    c = Round(c, Load64(p + 16));
-    d = Round(d, Load64(p + 24));
-  };
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
   // A partial stripe left from earlier is topped up first. For example, with 20 bytes held and 50
   // new, 12 complete the stripe. Of the remaining 38, one stripe of 32 is hashed directly and 6
   // become the new tail.
   if (tail_size_ > 0) {
-    const std::size_t take = std::min<std::size_t>(32 - tail_size_, bytes.size());
-    std::memcpy(tail_ + tail_size_, p, take);
+    const std::size_t take = std::min(kStripeBytes - tail_size_, bytes.size());
+    std::memcpy(tail_ + tail_size_, bytes.data(), take);
     tail_size_ += take;
-    p += take;
-    if (tail_size_ < 32) return;
-    stripe(tail_);
+    bytes = bytes.subspan(take);
+    if (tail_size_ < kStripeBytes) return;
+    HashStripes(lanes_, tail_);
     tail_size_ = 0;
   }
-  for (; end - p >= 32; p += 32) stripe(p);
-  lanes_[0] = a;
-  lanes_[1] = b;
-  lanes_[2] = c;
-  lanes_[3] = d;
+  const std::span<const std::uint8_t> rest = HashStripes(lanes_, bytes);
   // Fewer than 32 bytes remain here, so they always fit in tail_.
-  std::memcpy(tail_, p, static_cast<std::size_t>(end - p));
-  tail_size_ = static_cast<std::size_t>(end - p);
+  std::memcpy(tail_, rest.data(), rest.size());
+  tail_size_ = rest.size();
 }
 
-std::uint64_t ContentHasher::Final() const {
+namespace {
+
+// The finished hash of `total` bytes, from the lanes `v` after the last whole stripe and the
+// `tail` of bytes that follow it. The lanes may be unset when `total` is below a stripe.
+std::uint64_t Digest(const std::uint64_t (&v)[4], std::uint64_t total,
+                     std::span<const std::uint8_t> tail) {
   std::uint64_t hash = kPrime5;
   // Below 32 bytes in all, no stripe was ever hashed, so the lanes are skipped and the hash starts
   // from kPrime5.
-  if (total_ >= 32) {
-    const std::uint64_t* v = lanes_;
+  if (total >= kStripeBytes) {
     hash = std::rotl(v[0], 1) + std::rotl(v[1], 7) + std::rotl(v[2], 12) + std::rotl(v[3], 18);
     hash = Merge(Merge(Merge(Merge(hash, v[0]), v[1]), v[2]), v[3]);
   }
-  hash += total_;
-  const std::uint8_t* p = tail_;
-  const std::uint8_t* const end = tail_ + tail_size_;
+  hash += total;
+  const std::uint8_t* p = tail.data();
+  const std::uint8_t* const end = p + tail.size();
   // The tail is taken in order: whole 8-byte words, then at most one 4-byte word, then single
   // bytes.
   for (; end - p >= 8; p += 8) hash = std::rotl(hash ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
@@ -123,10 +143,18 @@
   return hash;
 }
 
+}  // namespace
+
+std::uint64_t ContentHasher::Final() const {
+  return Digest(lanes_, total_, std::span(tail_).first(tail_size_));
+}
+
 std::uint64_t ContentHash(std::span<const std::uint8_t> bytes) {
-  ContentHasher hasher;
-  hasher.Update(bytes);
-  return hasher.Final();
+  // Everything is in memory already, so the tail is read where it lies instead of being copied.
+  std::uint64_t lanes[4];
+  SeedLanes(lanes);
+  const std::span<const std::uint8_t> tail = HashStripes(lanes, bytes);
+  return Digest(lanes, bytes.size(), tail);
 }
 
 std::optional<std::uint64_t> HashOfDescriptor(int fd) {
